EP_SetEpisodeFlags and EP_AddFlagsDirect each carry their own copy of the same steps: find the client record, refuse when any requested bit is already set, and add the bits to the client's word. The rule about refusing is explained above only one of them. EP_ClearFlags and EP_HelpText also spell out the test for a client record by hand. Please have the shared rule stated and explained once, so that the two setters differ visibly only in how they update the entity's word. What callers get today must stay exactly the same.

EP_SetEpisodeFlags and EP_AddFlagsDirect start with the same three statements. Each fetches the client record through a null-safe conditional, returns if there is no record, returns if any requested bit is already in client->pers.episode_flags, and then adds the bits to that word. The real difference comes after that. EP_SetEpisodeFlags copies the client's word over the entity's, while EP_AddFlagsDirect ors the bits into whatever the entity already holds. A reader has to compare the two bodies line by line to find that out.

The refusal rule is also easy to misread, which makes two copies of it worse. The test is client->pers.episode_flags & bits, so it refuses when any of the bits is set, not only when all of them are. The warning about this stands above EP_SetEpisodeFlags alone, although EP_AddFlagsDirect behaves the same way. If somebody changed the test in one function and missed the other, the two ways of setting progress bits would quietly disagree.

I put the shared steps into a file-local function, AddClientFlags, which returns true only when it has added the bits. Each setter then returns early on false and otherwise does its own update of the entity's word. The explanation of the refusal moves to the function that performs the test, and EP_SetEpisodeFlags gets a short comment on what its plain copy means for the entity. The comment already inside EP_AddFlagsDirect stays true, because it describes only the entity update.

The obvious alternative is to let one setter call the other, or to merge them. That would be wrong, because the two entity updates give different results whenever the entity's word differs from the client's in a bit other than those being added. Other episode code calls EP_ClearEntityFlags, which changes the entity's copy only, so the two words can differ in normal play. A single function with a mode parameter would keep the results right, but it would hide the one difference that matters behind an argument. I prefer to leave it in the two bodies, where it can be read directly.

For the client record test I use G_IsPlayer, which the module's shared header already defines as a non-null entity with a client_record. That is exactly the condition that EP_ClearFlags and EP_HelpText write out by hand, so both can use it too. In EP_HelpText the test still comes after the episode check and leads to the same early return. In EP_ClearFlags the client's word is still cleared first and then copied to the entity. A call with -1, which the toxic district's rules make, therefore still leaves both words at 0.

An example shows that the setters keep their results. Suppose the client's word is 4 and the entity's word is 12, so bit 8 is held by the entity alone. Adding bit 1 through EP_SetEpisodeFlags gives 5 in both words today, and bit 8 is lost from the entity. Through EP_AddFlagsDirect the client's word becomes 5 and the entity's becomes 13. With the new lines AddClientFlags turns 4 into 5 and returns true in both cases, and the separate updates again give 5 and 13.

The refusal works out the same way. With 4 set in the client's word, a request for 6 finds bit 4 already there, so today both setters return before writing anything, and bit 2 is not added. AddClientFlags returns false for the same input and leaves the word at 4. A request for 0 passes the test both before and after, since no bit can overlap. I bind the word with auto& so that the helper works on the field itself and does not have to repeat its declared type.

A test should pin down the two cases where a careless merge would go wrong: the entity holding a bit that the client lacks, run through each setter, and the partly set request of 6 over 4. A null entity and an entity without a client_record should leave everything untouched in both setters and in EP_ClearFlags. No signature changes, so the callers in the episode files need no adjustment.

@@ -83,6 +83,21 @@
     return matched;
 }
 
+// Adds the bits to the client's word; the caller then updates the entity's copy in its own way.
+// Returns false and adds nothing when the entity has no client record or when any of the given
+// bits is already set: with 4 set, asking for 6 adds nothing. Pass one bit at a time. Setters
+// stop on false, which also keeps the icon from lighting twice for the same event.
+bool AddClientFlags(edict_t* player, int bits)
+{
+    if (!G_IsPlayer(player))
+        return false;
+    auto& flags = player->client_record->pers.episode_flags;
+    if (flags & bits)
+        return false;
+    flags |= bits;
+    return true;
+}
+
 void SetText(char* dest, const char* text)
 {
     // The limit is the size of help_text1 whichever buffer is given, so a destination must be at
@@ -158,25 +173,20 @@
     }
 }
 
-// Does nothing if any of the given bits is already set: with 4 set, asking for 6 adds nothing.
-// Pass one bit at a time. The early return also keeps the icon from lighting twice for the same
-// event.
+// Copies the client's whole word over the entity's, so bits held only by the entity are lost and
+// bits cleared only there come back.
 void EP_SetEpisodeFlags(edict_t* player, int bits)
 {
-    game_client_t* client = player ? player->client_record : nullptr;
-    if (!client || (client->pers.episode_flags & bits))
-        return;
-    client->pers.episode_flags |= bits;
-    player->episode_flags = client->pers.episode_flags;
+    if (!AddClientFlags(player, bits))
+        return;
+    player->episode_flags = player->client_record->pers.episode_flags;
     EP_FlagsChanged(player, bits);
 }
 
 void EP_AddFlagsDirect(edict_t* player, int bits)
 {
-    game_client_t* client = player ? player->client_record : nullptr;
-    if (!client || (client->pers.episode_flags & bits))
-        return;
-    client->pers.episode_flags |= bits;
+    if (!AddClientFlags(player, bits))
+        return;
     // Adds to the entity's word instead of copying the client's over it, so bits held only by the
     // entity survive, unlike in EP_SetEpisodeFlags.
     player->episode_flags |= bits;
@@ -187,11 +197,10 @@
 // becomes a plain copy of the client's.
 void EP_ClearFlags(edict_t* player, int bits)
 {
-    game_client_t* client = player ? player->client_record : nullptr;
-    if (!client)
-        return;
-    client->pers.episode_flags &= ~bits;
-    player->episode_flags = client->pers.episode_flags;
+    if (!G_IsPlayer(player))
+        return;
+    player->client_record->pers.episode_flags &= ~bits;
+    player->episode_flags = player->client_record->pers.episode_flags;
 }
 
 // Touches only the entity's copy. The client keeps the bit, and the next successful
@@ -205,7 +214,7 @@
 void EP_HelpText(edict_t* player, int step)
 {
     int episode = EP_Current();
-    if (!episode || !player || !player->client_record)
+    if (!episode || !G_IsPlayer(player))
         return;
     help_state_t& h = Help();
     help_row_t* rows = h.rows[episode];
